A footballer whose animator is missing, or whose controller lacks the "Kick", "Stand1" or "Stand2" trigger, gets stuck: after one kick he can't kick again, and after a fall he never runs again. He should recover by himself so the match goes on.

KickBall sets the "Kick" trigger if there is an animator and then clears canKick regardless. StandUp likewise sets "Stand1" or "Stand2" and then finishes. Both leave the rest to an animation event: ApplyForceToBall at the kick's contact and CanWalkNow at the end of the stand-up. If the trigger goes nowhere, no event arrives and nothing reports that to the footballer. The manager's kick button requires both canKick and canRun, so a player in that state stays locked out.

The failure can be detected where the trigger is set. Animator::SetTrigger logs and ignores an unknown name, and GetBool reads whether a trigger is set, returning false for an unknown one. Reading the trigger back straight after setting it therefore covers a missing animator, an animator without a controller and a controller without that trigger, and the animator's own log message stays. I prefer this to a timeout on every kick, because a timeout would have to guess clip lengths and could cut into a healthy animation.

When "Kick" is not taken, I schedule ResetKick after kKickRest, the usual rest of 1 s. I don't call ApplyForceToBall instead, because without a swing there is no contact moment, and the ball would fly off a motionless foot. When the stand-up trigger is not taken, I call CanWalkNow at once, since there is no animation to wait for. It should give back running to the player and the agent to the computer, just as the event does. A trigger that is accepted but leads to a clip without its event remains a content mistake that this check does not detect.

Take a footballer without an animator. Today KickBall leaves canKick false with no reset scheduled; with the change it is false at first and true again 1 s later. After a fall, StandUp today restores canKick but not running, while with the change he can also run when it returns. With a working controller, GetBool returns true and both paths behave as before. Tests should pin down the kick and the stand-up without an animator, and check that with a proper controller running still waits for the event.

@@ -37,6 +37,15 @@
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayGlobalAudio(sounds->*clip);
 }
 
+// Sets a trigger and tells whether the animator took it. With no animator, or a controller
+// without that trigger, the animation event that ends the move never comes, so the caller
+// has to end it.
+bool Trigger(Animator* a, const char* name) {
+    if (!a) return false;
+    a->SetTrigger(name);
+    return a->GetBool(name);
+}
+
 // The player's touch look sensitivity: degrees per drag over the full screen width.
 float LookSensitivity() {
     if (const FxManager* fx = FxManager::Instance(); fx && fx->look) return fx->look->sensitivity;
@@ -128,8 +137,9 @@
 // ---- the kick ------------------------------------------------------------------------------
 
 void FootBallerAI::KickBall() {
-    if (Animator* a = anim.get()) a->SetTrigger("Kick");
     canKick = false;
+    // The contact event starts the rest; without a swing there is none, so it starts here.
+    if (!Trigger(anim.get(), "Kick")) Invoke("ResetKick", kKickRest);
 }
 
 void FootBallerAI::ApplyForceToBall() {
@@ -201,7 +211,8 @@
     SetParts(false);
     const Rigidbody* face = bodies.size() > kFaceBody ? bodies[kFaceBody].get() : nullptr;
     const bool faceUp = face && face->transform()->forward().y > 0.f;
-    if (Animator* a = anim.get()) a->SetTrigger(faceUp ? "Stand1" : "Stand2");
+    // Without a stand-up to play, no event at its end lets him run again: he runs at once.
+    if (!Trigger(anim.get(), faceUp ? "Stand1" : "Stand2")) CanWalkNow();
     canKick = true;
 }
 
